A successful compression returns its gzip member in the same buffer that was allocated for the compressor, and that buffer is sized from the document, not from the member. A large document that compresses well therefore leaves its CompressedStream owning many megabytes of unused room for as long as the caller keeps it. When a substantial part of the buffer is unused, the result should own only as much memory as the member needs. Small or nearly full buffers may stay as they are. The member's bytes, both lengths, the failures and their log lines must not change, and a compression that succeeds today must still succeed when memory is short.

CompressStreamDocumentWith computes capacity with OutputCapacity, allocates that many bytes, and has either fed->Finish or CompressMember write the gzip member there. Both take &capacity, so on success the variable changes its meaning from the room offered to the member's length. The function then moves the whole buffer into out->bytes and records only the member's length in out->stored_length. The room that the member did not use stays allocated until the caller drops the CompressedStream.

The capacity has to be generous because the member's length is not known beforehand. At the default level the room is the document's size, with a minimum of 1024 bytes, and the other choices get size + size / 16 + kMinimumOutputCapacity. That room is right for the compressor and wrong for the result. On a system that commits pages when they are first written, the unused tail probably costs little physical memory, but it still counts as allocated to the process. Writers probably hold a finished stream until the file is written, so the tail can last well beyond the compression.

I don't want to start with a smaller buffer. At the default level the comment above OutputCapacity says that the writers fail when the member needs more than the document's size, so that limit has to stay exactly where it is. Starting small and retrying would also mean compressing a document twice whenever the guess is too low. Shrinking in place with realloc is not possible either, because out->bytes is a std::unique_ptr<uint8_t[]>, which releases its memory with delete[]. What remains is to compress into the same buffer as today and then copy the member into an allocation of its own length.

The copy is not always worth making, so I want two conditions on the unused room: it must be at least 64 KiB, and it must be at least a quarter of the capacity. The first condition keeps small documents free of a second allocation that would save almost nothing. The second covers large documents that hardly compress, where copying would briefly need nearly twice the memory in order to return a small fraction of it. Both conditions are plain comparisons on capacity and stored_length, and the subtraction cannot wrap because a successful member fits its buffer.

Take a document of 8,000,000 bytes at zlib's default level, and suppose that its member is 600,000 bytes long. Today capacity starts at 8,000,000, and out->bytes keeps all 8,000,000 bytes while stored_length says 600,000. With the new rule the unused room is 7,400,000 bytes, which is more than 65,536 and more than the quarter, 2,000,000. The member moves to a 600,000-byte buffer and the large one is freed before the function returns.

Now take a document of 1,600,000 bytes at level 0, which stores the bytes without compressing them. The capacity is 1,600,000 + 100,000 + 1,024, which is 1,701,024 bytes, and the member is slightly longer than the document. The unused room is therefore at most 101,024 bytes. That passes the 64 KiB condition but falls well short of the quarter, 425,256, so the buffer is handed over as it is today. A 20,000-byte document at the default level has a 20,000-byte buffer, which cannot have 64 KiB unused, so it is never copied.

The second allocation must not introduce a new way to fail. The document is already compressed at that point, and the large buffer holds a correct member, so if the smaller allocation returns null, the function should keep the large buffer and succeed. It should log nothing in that case, because "Memory not enough!" belongs to a compression that failed. Using the same nothrow allocation for both buffers also keeps std::bad_alloc from escaping here.

The in/out use of capacity has to end, because the decision needs both the room and the member's length. I would make capacity const and pass a separate stored_length to fed->Finish and CompressMember, initialised to the capacity. They then receive the same value through the pointer as today, and out->stored_length gets the same result. The copy needs std::memcpy, so <cstring> has to be included, and I would include <memory> and <utility> as well, since the file uses std::unique_ptr and std::move directly.

A caller that reads bytes beyond stored_length would be wrong after this change. The struct describes stored_length as the bytes of the gzip member, so callers probably stop there, but that is worth checking. A test should compress a large, repetitive document, check that the member decodes to the document's bytes, and check that stored_length and decoded_size are as before. A second case should make only the smaller allocation fail and expect success with the same bytes and no log line. Documents on either side of the 64 KiB and quarter limits should also give identical members.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "container/file_format.h"
 #include "container/parallel_gzip_stream.h"
@@ -15,6 +18,11 @@
 constexpr char kMemoryNotEnough[] = "Memory not enough!";
 constexpr char kFailedCompress[] = "Failed compress data!";
 constexpr uint32_t kMinimumOutputCapacity = 1024;
+// A finished member moves to a buffer of its own length when that gives back
+// at least this many bytes, and at least this part (one in so many) of the
+// buffer it was compressed into.
+constexpr uint32_t kMinimumReclaimedRoom = 64 * 1024;
+constexpr uint32_t kReclaimedRoomDivisor = 4;
 
 // The legacy writers give the member the document's size (at least 1024
 // bytes) and fail when it needs more; that stays so at the default level.
@@ -29,6 +37,34 @@
 }
 static_assert(uint64_t{kMaxStreamDocumentSize} * 17 / 16 + kMinimumOutputCapacity <= UINT32_MAX,
               "the capacity of the largest document fits 32 bits");
+
+// Returns length uninitialized bytes, or null for want of memory.
+std::unique_ptr<uint8_t[]> AllocateBytes(uint32_t length) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]);
+}
+
+// True when the room a member left unused is worth a second allocation and a
+// copy. A large member that nearly fills its buffer is not copied: that would
+// take almost twice the memory for a while to give little back.
+// REQUIRES: stored_length <= capacity.
+constexpr bool IsRoomWorthReclaiming(uint32_t capacity, uint32_t stored_length) {
+  const uint32_t unused = capacity - stored_length;
+  return unused >= kMinimumReclaimedRoom && unused >= capacity / kReclaimedRoomDivisor;
+}
+static_assert(!IsRoomWorthReclaiming(kMinimumOutputCapacity, 0),
+              "a buffer of the minimum capacity is kept as it is");
+
+// Returns the member, the first stored_length bytes of the capacity bytes
+// given, in a buffer without the unused room when that is worth reclaiming.
+// For want of memory the member stays where it is, which is no failure.
+std::unique_ptr<uint8_t[]> ReclaimRoom(std::unique_ptr<uint8_t[]> bytes, uint32_t capacity,
+                                       uint32_t stored_length) {
+  if (!IsRoomWorthReclaiming(capacity, stored_length)) return bytes;
+  std::unique_ptr<uint8_t[]> exact = AllocateBytes(stored_length);
+  if (exact == nullptr) return bytes;
+  std::memcpy(exact.get(), bytes.get(), stored_length);
+  return exact;
+}
 
 }  // namespace
 
@@ -60,25 +96,27 @@
     why = CompressFailure::kDocumentTooLarge;
     return false;
   }
-  uint32_t capacity = OutputCapacity(size, choice);
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+  const uint32_t capacity = OutputCapacity(size, choice);
+  std::unique_ptr<uint8_t[]> bytes = AllocateBytes(capacity);
   if (bytes == nullptr) {
     LogLine(kMemoryNotEnough);
     why = CompressFailure::kOutOfMemory;
     return false;
   }
+  uint32_t stored_length = capacity;  // the room given; on success the member's length
   bool out_of_memory = false;
   const uint8_t* data = bson_get_data(document);
   const bool compressed =
-      fed != nullptr ? fed->Finish(data, size, bytes.get(), &capacity, &out_of_memory)
-                     : CompressMember(choice, data, size, bytes.get(), &capacity, &out_of_memory);
+      fed != nullptr
+          ? fed->Finish(data, size, bytes.get(), &stored_length, &out_of_memory)
+          : CompressMember(choice, data, size, bytes.get(), &stored_length, &out_of_memory);
   if (!compressed) {
     LogLine(out_of_memory ? kMemoryNotEnough : kFailedCompress);
     why = out_of_memory ? CompressFailure::kOutOfMemory : CompressFailure::kCompressor;
     return false;
   }
-  out->bytes = std::move(bytes);
-  out->stored_length = capacity;
+  out->bytes = ReclaimRoom(std::move(bytes), capacity, stored_length);
+  out->stored_length = stored_length;
   out->decoded_size = size;
   return true;
 }
